A unit whose name carries a qualifier, such as "gallons, US", can be named with that qualifier only if the text follows the catalogue's wording. "US gallons", "gallons (US)" and even the singular "gallon, US" are treated as unknown, although plain "gallons" is ambiguous and the user has to add the qualifier.

Accept the complete qualifier before or after the name, with or without a comma or parentheses, and in singular or plural. This should work in conversions and in unit search. A misspelled name beside a correct qualifier, such as "US galons", should also get the intended unit as a suggestion.

The name step of `Match` makes two comparisons. It compares the typed text's name key with the key of the unit's name head, which is the part before the first comma, and with the key of the unit's whole name. For "gallons, US" this means that a user can write either the bare head or the catalogue's own wording. Any other arrangement of the same words falls through to `std::nullopt`.

This matters because the bare head is often not enough. Typing "gallons" is ambiguous between the US and the imperial unit, and the header of this module gives exactly that example. The natural next attempt is "US gallons", and today it is rejected as unknown.

The singular form with a qualifier fails for a less obvious reason. `NameKey` makes one word singular: the word before the first " per " or " of ", or the last word when there is neither. In "gallon, US" the last word is "us", so the singular rule is applied to the qualifier and never reaches "gallon". The unit's own key is built in the same way from "gallons, US", so one key still contains "gallon" and the other "gallons", and they can never be equal. The head comparison does not help either, because the typed key still has the qualifier attached.

I could patch this by generating a few spellings per unit, for example qualifier first, qualifier last and qualifier in parentheses. That list grows quickly once a qualifier has two words, and each spelling would still need the singular rule applied to the right word. It is simpler to work from the typed side. I split the typed text into words, take out the words of the unit's qualifier wherever they stand, and compare the name key of what is left with the unit's head key.

`HeadBesideQualifier` does this. `NameWords` treats blanks, commas and parentheses purely as separators, so "gallons (US)" and "gallons, US" both give "gallons" and "us". The remaining words are joined with single blanks and passed to `NameKey`, so the singular rule now acts on the head. The words must be spelled the way names are compared, so I move the lower-casing and the "metre" and "litre" replacements into `NameSpelling`, which `NameKey` and `NameWords` both use. `NameKey` still performs the same three steps before it looks for the word to make singular, so its results do not change.

Take "US gallons" against the unit "gallons, US". Under the present lines the typed key is "us gallon", the head key is "gallon", and the whole-name key still contains a comma, so nothing matches. Under the new lines the typed words are "us" and "gallons", the qualifier word "us" is taken out, "gallons" is left, and its key "gallon" equals the head key. The result is `MatchKind::kName`. "gallon, US" leaves "gallon" and matches in the same way.

I considered accepting a text that gives just some of the qualifier's words, and decided against it. If a category held one unit qualified "US" and another qualified "US dry", then "gallons, US" would match both and become ambiguous, although it names exactly one of them today. Requiring every qualifier word avoids that. It also means that an extra word is never ignored: it stays in the remainder and spoils the comparison with the head key.

The two present name comparisons stay in place and run first, so a text that matches a unit by name today still matches it with the same kind. The new comparison can only add matches. In theory it could make a text ambiguous if one category held both "US gallons" and "gallons, US" as separate units, but a catalogue probably never lists the same words twice in that way.

There are a few edge cases in the helper. A unit without a qualifier returns `std::nullopt` at once, so the feature does not affect it. A text that consists of nothing but the qualifier, such as "US", leaves no word for the head and also returns `std::nullopt`. Otherwise an empty key would be compared with the head of every unit whose qualifier has exactly those words. If a unit's head itself contained parentheses, its key would keep them while the typed words lose them, so the new comparison would not match that unit, and the two older comparisons would still decide.

Suggestions need the same treatment, or a small typing error would undo the improvement. `Nearest` compares the whole typed key with the unit's head key, so the qualifier counts as a misspelling. For "us galons" the text has 9 bytes and the limit is 3. The key "us galon" is 4 edits away from "gallon": three deletions for "us " and one inserted "l". The symbol "gal" is 6 bytes shorter than the text, so it is outside the limit too. The unit that the user means is therefore not suggested.

With the qualifier taken out, the remainder "galons" becomes "galon", which is 1 edit from "gallon". I give this comparison its own limit, based on the length of the remaining head. The limit for the whole text would be too generous here, because a long qualifier would permit many edits in a short head. "galon" has 5 bytes and therefore allows 2 edits. The formula moves unchanged into `DistanceLimit`, so both limits follow one rule.

`BoundedDistance` returns a value just above its limit when the lengths differ too much. That value could still lie within the larger limit for the whole text, so the head distance must be checked against its own limit before it may lower the unit's distance. Without that check, a head that is too far away could appear as a near unit.

The callers need no change. The conversion code goes through `ResolveUnits` and the search goes through `FindUnits`, and both decide by `Match`, so "US gallons" starts to work in both. The split into words is done once in `Query`, next to the other forms of the typed text. For each unit, the added cost is splitting its short qualifier and, for qualified units, one pass over the typed words. A very long typed text stays affordable, because the length check still keeps it out of the edit-distance table.

Tests should pin down that "US gallons", "gallons (US)", "gallon, US" and "gallons US" each find the unit with symbol "gal" in Volume as `kName`, and that a conversion from "US gallons" resolves to it. Plain "gallons" should stay ambiguous, and "US" alone should not name a gallon. For suggestions, `NearestUnits` for "us galons" should include the US gallon, while "galon" should still put it first, because that text contains no qualifier word and its distances stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Matches typed unit texts against the catalogue. Each typed text is turned once into a Query
- * holding its raw, written-out, lower-case and name-key forms. Match compares those forms with one
- * unit's symbol, its category's aliases and its name, and returns the best kind that holds.
+ * holding its raw, written-out, lower-case and name-key forms and its words. Match compares those
+ * forms with one unit's symbol, its category's aliases and its name, and returns the best kind that
+ * holds. The words of a name's qualifier may stand anywhere in the text, so "US gallons" names the
+ * unit "gallons, US".
  * FindUnits collects every match across categories, while ResolveUnits uses BestIn to choose the
  * category where both texts match best. Failures go to Unknown or Ambiguous, which throw
  * EConversionError listing candidates; Unknown's candidates come from Nearest's bounded edit
@@ -139,13 +141,19 @@
   return word;
 }
 
+// The letters of a name as they are compared: lower case, American spelling.
+std::string NameSpelling(std::string_view name) {
+  std::string spelling = Lower(name);
+  ReplaceAll(spelling, "metre", "meter");
+  ReplaceAll(spelling, "litre", "liter");
+  return spelling;
+}
+
 // A name as it is compared: lower case, American spelling, the word that
 // counts in the singular ("miles per hour" -> "mile per hour", "square
 // feet" -> "square foot").
 std::string NameKey(std::string_view name) {
-  std::string key = Lower(name);
-  ReplaceAll(key, "metre", "meter");
-  ReplaceAll(key, "litre", "liter");
+  std::string key = NameSpelling(name);
   // The word made singular is the one just before the first " per " or " of ", or the last word
   // when there is neither. For "miles per hour", end is 5 and no space precedes it, so "miles"
   // becomes "mile". For "square feet", end is the length and the last space is at 6, so "feet"
@@ -163,20 +171,65 @@
 // The part of a unit's name before a qualifier: "miles" of "miles, statute".
 std::string_view NameHead(std::string_view name) { return name.substr(0, name.find(',')); }
 
+// The qualifier after the first comma: " US" of "gallons, US". Empty when the name has none.
+std::string_view NameQualifier(std::string_view name) {
+  return name.substr(std::min(name.size(), NameHead(name).size() + 1));
+}
+
+// The words of a name, spelled as NameSpelling does. Blanks, commas and parentheses only separate
+// words, so "Gallons (US)" and "gallons, US" both give "gallons" and "us".
+std::vector<std::string> NameWords(std::string_view name) {
+  constexpr std::string_view kSeparators = " ,()";
+  const std::string text = NameSpelling(name);
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = std::min(text.size(), text.find_first_of(kSeparators, start));
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
+// The name key of what is left of a typed text once the words of a unit's qualifier are taken out,
+// wherever they stand: for "gallons, US", both "us gallons" and "gallon (US)" leave "gallon".
+// Nothing when the unit has no qualifier, when the text lacks one of its words, or when no other
+// word is left.
+std::optional<std::string> HeadBesideQualifier(const std::vector<std::string>& typedWords,
+                                               std::string_view unitName) {
+  std::vector<std::string> missing = NameWords(NameQualifier(unitName));
+  if (missing.empty()) return std::nullopt;
+  std::string rest;
+  for (const std::string& word : typedWords) {
+    const auto at = std::find(missing.begin(), missing.end(), word);
+    if (at != missing.end()) {
+      missing.erase(at);
+      continue;
+    }
+    if (!rest.empty()) rest += ' ';
+    rest += word;
+  }
+  if (!missing.empty() || rest.empty()) return std::nullopt;
+  return NameKey(rest);
+}
+
 // The forms of one typed text that the kinds of match compare.
 struct Query {
   std::string text;
   std::string writtenOut;
   std::string lower;  // of writtenOut
   std::string nameKey;
-
-  // Built once per typed text so that every unit comparison reuses these forms. nameKey comes from
-  // the text as typed, while lower is taken from writtenOut, so "KM²" becomes "km2".
+  std::vector<std::string> nameWords;
+
+  // Built once per typed text so that every unit comparison reuses these forms. nameKey and
+  // nameWords come from the text as typed, while lower is taken from writtenOut, so "KM²" becomes
+  // "km2".
   explicit Query(std::string_view typed)
       : text(typed),
         writtenOut(WrittenOut(typed)),
         lower(Lower(writtenOut)),
-        nameKey(NameKey(typed)) {}
+        nameKey(NameKey(typed)),
+        nameWords(NameWords(typed)) {}
 };
 
 // With anyCase, the table's alias is lower-cased and compared with `alias`, which callers pass
@@ -207,10 +260,12 @@
   }
   // Names are compared both whole and without the qualifier after a comma, so "mile" matches
   // "miles, statute". A unit with no name can match only by symbol or alias.
-  if (!unit.Name.empty() &&
-      (NameKey(NameHead(unit.Name)) == query.nameKey || NameKey(unit.Name) == query.nameKey)) {
-    return MatchKind::kName;
-  }
+  if (unit.Name.empty()) return std::nullopt;
+  const std::string headKey = NameKey(NameHead(unit.Name));
+  if (headKey == query.nameKey || NameKey(unit.Name) == query.nameKey) return MatchKind::kName;
+  // The qualifier may also be written in another place, as in "statute miles" or "mile (statute)",
+  // but then the text must hold all of its words.
+  if (HeadBesideQualifier(query.nameWords, unit.Name) == headKey) return MatchKind::kName;
   return std::nullopt;
 }
 
@@ -262,13 +317,16 @@
   return difference > limit ? limit + 1 : EditDistance(a, b);
 }
 
+// The edits allowed in a text of `length` bytes: a third of it, rounded up, and at least 1. So "km"
+// allows 1 and "kilomter" (8 bytes) allows 3.
+size_t DistanceLimit(size_t length) { return std::max<size_t>(1, (length + 2) / 3); }
+
 // Nearest units, searched in the given categories only (all when empty).
 std::vector<UnitPosition> Nearest(const units::TCategories& catalogue, std::string_view text,
                                   size_t count, const std::vector<int32_t>& categories) {
   const Query query(text);
-  // About a third of the typed length, rounded up, and at least 1: "km" allows 1 and "kilomter" (8
-  // bytes) allows 3. The same limit also bounds the name comparison.
-  const size_t limit = std::max<size_t>(1, (query.lower.size() + 2) / 3);
+  // The same limit bounds the symbol comparison and the comparison of the whole text as a name.
+  const size_t limit = DistanceLimit(query.lower.size());
   std::vector<std::pair<size_t, UnitPosition>> near;
   for (int32_t c = 0; c < catalogue.CategoryCount(); ++c) {
     if (!categories.empty() &&
@@ -277,11 +335,17 @@
     const units::TCategory& category = catalogue.GetCategory(c);
     for (int32_t u = 0; u < category.UnitCount(); ++u) {
       const units::TUnit& unit = category.GetUnit(u);
-      // A unit counts as near as the closer of two comparisons: its symbol, with case ignored, and
-      // its name head in name-key form.
-      const size_t distance =
-          std::min(BoundedDistance(query.lower, Lower(unit.Symbol), limit),
-                   BoundedDistance(query.nameKey, NameKey(NameHead(unit.Name)), limit));
+      const std::string headKey = NameKey(NameHead(unit.Name));
+      // A unit counts as near as the closest of its comparisons: its symbol, with case ignored, its
+      // name head in name-key form and, when the text holds its qualifier, the head typed beside it.
+      size_t distance = std::min(BoundedDistance(query.lower, Lower(unit.Symbol), limit),
+                                 BoundedDistance(query.nameKey, headKey, limit));
+      if (const auto typedHead = HeadBesideQualifier(query.nameWords, unit.Name)) {
+        // The typed head has its own limit, so a long qualifier does not allow more edits in it.
+        const size_t headLimit = DistanceLimit(typedHead->size());
+        const size_t headDistance = BoundedDistance(*typedHead, headKey, headLimit);
+        if (headDistance <= headLimit) distance = std::min(distance, headDistance);
+      }
       if (distance <= limit) near.push_back({distance, UnitPosition{c, u}});
     }
   }
